The discovery sweep tests cannot tell whether a sweep echoes each host exactly once. The fake probes keep only distinct addresses and distinct sources, so a host echoed twice looks like one echoed once. When two adapters are swept, nothing shows which adapter an echo left from. The comment that the pause falls between the two prefixes is not backed by a check of its position, and the host lists are checked only by count and ends. Please make the tests catch repeated or missing hosts, wrong sources and a misplaced pause, without weakening any present check.

The weakness sits in the test double rather than in the sweep. The comment above FakeProbes says that every echo is recorded, but Ping inserts the address into the set pinged and the pair of source address and interface into the set sources. A set keeps one copy of equal values. What is recorded is therefore which addresses were echoed at least once and which sources were used at least once, and not the echoes themselves.

Three facts are lost that way: how often a host is echoed, which source belongs to which address, and in what order the echoes happen. The sweep spreads a subnet over several workers, and a mistake in sharing out the hosts is one of the likelier faults in such code. If two workers took the same host, the echoes on the wire would double, and the size of pinged would not move.

The mask test makes this concrete. Its target is 10.5.0.20 with mask 255.255.255.240 on interface 7, and the expected hosts are 10.5.0.17 to 10.5.0.30. Suppose a faulty sweep echoes 10.5.0.17 twice and the other 13 hosts once, which makes 15 echoes. Under the present lines Pinged().size() is still 14, sources still holds one element, and the test passes. With each echo recorded, the total is 15 against an expected 14, and the count for 10.5.0.17 is 2 against an expected 1, so both checks fail and the second names the host.

The comment in that test argues that one element in the set proves that all 14 echoes used this address and interface. For a single target the argument about the source holds, because any other source would add an element. It says nothing about the number of echoes, though, and it does not carry over to several targets, where two elements are correct even if the sources are swapped between the subnets.

The first test is where several targets matter, and there the present lines look only at addresses. Target always yields interface 3, so even a recorded interface could not tell the three adapters apart. I let Target take the interface as a parameter with 3 as its default, which leaves the other calls with the value they have today. The first test then uses interfaces 3, 4 and 5.

As a second example, suppose the sweep sends the echoes of 10.2.0. from the adapter 10.1.0.1 on interface 3. The present first test sees 508 distinct addresses and passes. With the source kept beside the address, each of the 254 echoes to 10.2.0. has source 10.1.0.1 where 10.2.0.1 is expected, and interface 3 where 4 is expected, so the test fails on both.

The simplest alternative is to turn the two sets into multisets. That would repair the counts, but address and source would stay in separate containers and the order would still be gone. A vector of small records holding the address, source and interface keeps all three facts with one push_back under the lock that Ping already takes. Pinged can then build its set of addresses from that vector, so the membership checks that use it keep their meaning and there is only one record to trust.

For the comparison I want one helper that takes the echoes, a target and the range of host numbers. It picks the echoes under the target's prefix, checks the source and interface of each, counts them per address, and expects every host in the range exactly once. It also compares the number of distinct addresses with the length of the range, so that an echo to .0 or .255 does not slip through. Comparing two large containers directly would be shorter, but a failure would then print a long dump instead of the address at fault.

The helper spells out the expected hosts from the prefix and a number. I could feed it from netscan::SubnetHosts, but the sweep probably takes its hosts from that same function, so a fault there would appear on both sides of the comparison and cancel out. Because the helper only considers echoes under one prefix, each caller also has to check the total number of echoes: 508 in the first test, 14 in the mask test and 254 in the loopback test.

The order within a prefix must not be pinned down. The workers run in parallel, so the echoes of one subnet can arrive in any sequence, and a check on positions would fail at random. What is fixed is the boundary between prefixes. SweepSubnet returns the records of the hosts that answered, so its workers have to be finished before the pass goes on to the pause and the next prefix.

That boundary is what the comment about the single pause claims. The present check compares sleeper.sleeps with a vector holding one kPauseBetweenPrefixesMs, which fixes the number and length of the pauses but not their place. A sweep that paused before the first prefix or after the second would pass. I take a copy of the echoes from within the sleeper's onSleep callback and expect exactly the 254 echoes of the first target in it. A pause before the first prefix gives 0 echoes there, and a pause after the second gives 508.

The callback probably runs while the sleeper holds its own lock, so it has to stay away from the sleeper. It only calls Echoes, which takes the lock of FakeProbes, a different mutex. Nothing in Ping reaches back to the sleeper, so the two locks cannot be taken in opposite orders. The comparison itself waits until the pass is over.

The table of masks has the same kind of gap one level lower. It checks the number of hosts and the first and last address, so a list of 14 hosts with 10.5.0.18 repeated in place of 10.5.0.19 would pass. SubnetHosts promises host order, and the counts in the table match unbroken ranges, so each entry has to be the first address plus its index. Since c.first is empty for the mask that allows no host, I parse it with value_or(0), so that an unexpected host in that case gives a failed check and not an access to an empty optional.

The device table test gains from the counts as well. It runs two passes while the hosts answer and then further passes until the row is gone, which takes kRefreshedRowLife - 1, that is 14. A set of addresses cannot show whether the later passes echoed anything, and a sweep that stopped asking silent hosts would age the row out just the same. Expecting 2 + passes echoes, here 16, to both 10.1.0.7 and 10.1.0.8 shows that every pass asks again. The checks assume one echo per host and pass, which agrees with the existing comment that counts 14 echoes for 14 hosts.

@@ -18,15 +18,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using netscan::NetDeviceRecord;
 
-// Hosts that answer the echo, with their MAC; every echo is recorded.
+// One echo as the sweep asked for it.
+struct Echo {
+    std::string address;
+    std::uint32_t source = 0; // host byte order
+    unsigned interfaceIndex = 0;
+};
+
+// Hosts that answer the echo, with their MAC; every echo is recorded, repeated ones too.
 class FakeProbes final : public netscan::HostProbes {
 public:
     std::map<std::string, std::string> hosts; // address -> MAC
@@ -35,8 +46,7 @@
     int Ping(const std::string& address, const comm::EchoSource& from) override
     {
         std::lock_guard guard(lock);
-        pinged.insert(address);
-        sources.insert({from.address, from.interfaceIndex});
+        echoes.push_back({address, from.address, from.interfaceIndex});
         return hosts.count(address) ? 4 : -1;
     }
     std::string MacOf(const std::string& address) override
@@ -45,20 +55,62 @@
         return hosts.count(address) ? hosts.at(address) : "0";
     }
     std::string NameOf(const std::string&) override { return "---"; }
+    // The echoes so far, in the order in which they were asked for.
+    std::vector<Echo> Echoes()
+    {
+        std::lock_guard guard(lock);
+        return echoes;
+    }
+    // The distinct addresses among them.
     std::set<std::string> Pinged()
     {
         std::lock_guard guard(lock);
-        return pinged;
+        std::set<std::string> addresses;
+        for (const Echo& echo : echoes)
+            addresses.insert(echo.address);
+        return addresses;
+    }
+    // How often one address was echoed.
+    int EchoesTo(const std::string& address)
+    {
+        std::lock_guard guard(lock);
+        int count = 0;
+        for (const Echo& echo : echoes) {
+            if (echo.address == address)
+                ++count;
+        }
+        return count;
     }
     std::mutex lock;
-    std::set<std::string> pinged;
-    std::set<std::pair<std::uint32_t, unsigned>> sources;
+    std::vector<Echo> echoes;
 };
 
-// The target of an adapter ".1" of a /24 prefix on interface 3.
-netscan::SweepTarget Target(const std::string& prefix)
-{
-    return {prefix, *platform::ParseIpv4(prefix + "1"), 0xFFFFFF00u, 3};
+// The target of an adapter ".1" of a /24 prefix.
+netscan::SweepTarget Target(const std::string& prefix, unsigned interfaceIndex = 3)
+{
+    return {prefix, *platform::ParseIpv4(prefix + "1"), 0xFFFFFF00u, interfaceIndex};
+}
+
+// Expects that the echoes under the target's prefix went to its hosts first to last, to each
+// exactly once, and that all of them left from its adapter through its interface. Their order is
+// up to the workers and is not looked at. Echoes under other prefixes are passed over, so the
+// caller checks the total.
+void ExpectEchoesOf(const std::vector<Echo>& echoes, const netscan::SweepTarget& target, int first, int last)
+{
+    SCOPED_TRACE(target.prefix);
+    std::map<std::string, int> times; // address -> number of echoes
+    for (const Echo& echo : echoes) {
+        if (!echo.address.starts_with(target.prefix))
+            continue;
+        ++times[echo.address];
+        EXPECT_EQ(echo.source, target.adapter) << echo.address;
+        EXPECT_EQ(echo.interfaceIndex, target.interfaceIndex) << echo.address;
+    }
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(last - first + 1));
+    for (int host = first; host <= last; ++host) {
+        const std::string address = target.prefix + std::to_string(host);
+        EXPECT_EQ(times.count(address) ? times.at(address) : 0, 1) << address;
+    }
 }
 
 class RecordingSleeper final : public netscan::Sleeper {
@@ -102,7 +154,10 @@
                     {"10.1.0.9", "0"}};
     RecordingSleeper sleeper;
     Feed feed;
-    feed.targets = {Target("10.1.0."), Target("10.2.0."), Target("10.3.0.")};
+    // Each adapter has its own interface, so that an echo through the wrong one shows.
+    feed.targets = {Target("10.1.0.", 3), Target("10.2.0.", 4), Target("10.3.0.", 5)};
+    std::vector<Echo> beforePause;
+    sleeper.onSleep = [&] { beforePause = probes.Echoes(); };
     netscan::DiscoverySweep sweep(probes, sleeper, feed.Feeds(), {16, false});
     sweep.ScanPass();
 
@@ -112,10 +167,16 @@
     EXPECT_EQ(feed.results[0].Device, netscan::kOtherDevice);
     EXPECT_EQ(feed.results[0].Time, 4);
     EXPECT_EQ(feed.results[2].Ip, "10.2.0.254");
-    EXPECT_EQ(probes.Pinged().size(), 2u * 254u);
+    const std::vector<Echo> echoes = probes.Echoes();
+    EXPECT_EQ(echoes.size(), 2u * 254u);
+    ExpectEchoesOf(echoes, feed.targets[0], 1, 254);
+    ExpectEchoesOf(echoes, feed.targets[1], 1, 254);
     EXPECT_FALSE(probes.Pinged().count("10.1.0.0") || probes.Pinged().count("10.1.0.255"));
     EXPECT_FALSE(probes.Pinged().count("10.3.0.1"));
-    // The single pause falls between the two prefixes, with none after the last.
+    // The single pause falls between the two prefixes, with none after the last: when it starts,
+    // the first prefix is done and the second not begun.
+    EXPECT_EQ(beforePause.size(), 254u);
+    ExpectEchoesOf(beforePause, feed.targets[0], 1, 254);
     EXPECT_EQ(sleeper.sleeps, std::vector<int>{netscan::kPauseBetweenPrefixesMs});
 }
 
@@ -146,6 +207,10 @@
         if (!hosts.empty()) {
             EXPECT_EQ(hosts.front(), c.first) << c.mask;
             EXPECT_EQ(hosts.back(), c.last) << c.mask;
+            // The count and the ends alone would let a repeated host stand in for a missing one.
+            const std::uint32_t first = platform::ParseIpv4(c.first).value_or(0);
+            for (std::size_t i = 0; i < hosts.size(); ++i)
+                EXPECT_EQ(hosts[i], platform::FormatIpv4(first + static_cast<std::uint32_t>(i))) << c.mask;
         }
     }
 
@@ -156,10 +221,9 @@
     feed.targets = {{"10.5.0.", *platform::ParseIpv4("10.5.0.20"), *platform::ParseIpv4("255.255.255.240"), 7}};
     netscan::DiscoverySweep sweep(probes, sleeper, feed.Feeds(), {16, false});
     sweep.ScanPass();
-    EXPECT_EQ(probes.Pinged().size(), 14u);
-    // The set folds equal sources together, so one element proves that all 14 echoes used this
-    // address and interface.
-    EXPECT_EQ(probes.sources, (std::set<std::pair<std::uint32_t, unsigned>>{{*platform::ParseIpv4("10.5.0.20"), 7u}}));
+    // 14 echoes in all, and one to each of the 14 hosts: none is repeated and none goes elsewhere.
+    EXPECT_EQ(probes.Echoes().size(), 14u);
+    ExpectEchoesOf(probes.Echoes(), feed.targets[0], 17, 30);
 }
 
 TEST(DiscoverySweep, WithoutPrefixOnlyAges)
@@ -186,6 +250,8 @@
     sweep.ScanPass();
     const auto pinged = probes.Pinged();
     EXPECT_EQ(pinged.size(), 254u);
+    EXPECT_EQ(probes.Echoes().size(), 254u);
+    ExpectEchoesOf(probes.Echoes(), feed.targets[1], 1, 254);
     for (const std::string& address : pinged)
         EXPECT_TRUE(address.starts_with("127.0.5.")) << address;
 }
@@ -240,6 +306,10 @@
         ++passes;
     }
     EXPECT_EQ(passes, netscan::kRefreshedRowLife - 1);
+    // Every pass echoes the hosts again, silent or not: the two passes that they answered and
+    // those that they did not.
+    EXPECT_EQ(probes.EchoesTo("10.1.0.7"), 2 + passes);
+    EXPECT_EQ(probes.EchoesTo("10.1.0.8"), 2 + passes);
 }
 
 } // namespace
